The asset report tests read back the contents of only one ledger, that of 財布. The fixture comment says 銀行 has no entries, but it holds the other half of both transfers, and its stored balance of 49700 contradicts them: 50000 plus 500 minus 200 is 50300. A fault in how a counterpart's ledger is written would go unnoticed. Please make the test book consistent and cover the ledger of 銀行, the ledger of an asset without entries, and several ledgers exported in turn from one window. The existing checks on the 財布 ledger must stay as strict.

I start from the fixture. arrange_book describes its contents as 財布 with entries of every kind and 銀行 "with none". That is wrong, because BookRows::transfer writes two rows per call, one in the asset the money leaves and one in the asset it reaches. Each transfer between 財布 and 銀行 therefore leaves an entry in 銀行 as well.

The stored balance is wrong for a related reason. The fixture comment says the second amount has to agree with the entries, and works this out for 財布 only. 銀行 opens at 50000, receives 500 and gives back 200, so it should stand at 50300. The stored 49700 is what comes out when both signs are swapped: 50000 minus 500 plus 200.

Nothing fails today because no check puts the two figures side by side. The sheet of all assets expects 銀行 at 49700, which is simply the stored amount, and the total of 51400 follows from it. The ledger test with full contents exports 財布, whose stored 1700 does agree with its entries. The contradiction would only surface once someone exported the ledger of 銀行 and compared it with the other sheet.

That missing ledger is the real gap. A transfer appears in the books of two assets, and the label depends on the side from which it is read. For 財布 the expected text has 銀行 への出金 for 500 and 銀行 からの入金 for 200. For 銀行 the same two movements have to read 財布 からの入金 for 500 and 財布 への出金 for 200. A mistake confined to the second view would pass the present checks.

I could leave 49700 in place and add the ledger of 銀行 anyway, since the ledger probably runs from the opening amount and not from the stored balance. I prefer to correct the figure. A book whose two reports disagree is a poor basis for expectations, and a later reader could not tell whether the disagreement is intended. The correction moves two expected values in the sheet of all assets: 銀行 becomes 50300 and the total becomes 1700 plus 50300, which is 52000.

The check on that sheet stays as strict as before. It still compares the whole dump with EXPECT_EQ, and only the two numbers that depend on the stored balance of 銀行 differ. The line for 財布 keeps its 1700, and the heading keeps its text and its date.

A ledger sheet has a fixed frame: a title row made from the asset's name, the heading row and the line of widths. Only the asset's name in the title and the lines for the entries differ between assets. If I copied the whole block into each new test, the long heading line would stand in several places, and a change of heading would have to be repeated in all of them. I therefore want one helper, ledger_sheet, that builds the expected text from the sheet name, the asset name and the entry lines.

The entry lines for 財布 and 銀行 go beside that helper as two constants, because more than one test needs them. This moves the five expected lines of the 財布 test away from the test itself, which is a small loss when reading it. In return they stand in the same fixture as the book they describe, and each set of lines is written once. The existing test still demands one unbroken piece of text from the sheet's name to its widths, so nothing in it is loosened.

Taking 銀行 as the example, the expected ledger has two entry lines. Row 4 is 3 July with 財布 からの入金, the amount 500 and the balance 50500. Row 5 is 4 July with 財布 への出金, the amount 200 and the balance 50300. The last balance is the same 50300 that the sheet of all assets now expects, so the two reports agree on this asset.

The second example is an asset without entries. I add 預金 with Id 3 and an opening amount and stored balance of 300. Its entry text is empty, so ledger_sheet puts the widths line directly after the headings. No case with this shape exists at present, although the fixture comment suggests that 銀行 was meant to supply one. The export's documented stops are a blank name and a question answered with No, so an asset without entries should still get its sheet.

I put that asset last in a run of three exports from one window, after 財布 and 銀行. The store keeps a list of one asset's entries at a time, and AssetLedger is described as reading from that list. Entries or a running balance left over from the previous export are therefore the failure worth guarding against. An empty ledger directly after a full one shows leftovers most plainly, because any entry line at all would be wrong.

For this test I compare the end of the dump with the three expected sheets joined together. New sheets go last in the workbook, so the end of the dump must be exactly those three in order. A separate substring check per sheet would also find each ledger, but it would not notice an additional sheet between them or a changed order. The sheets that were in the workbook beforehand are not the concern here, and the comparison of the sheet of all assets covers them.

Inside the loop I also check selected_sisan_id after each choice. The rows 1 to 3 coincide with the Ids in this book, since row 0 stands for all assets. If the list were ever ordered differently, this check would point to the choice of the row, and the failure would not first appear as a puzzling difference in the ledger. The row has to be chosen again on each pass because a finished export clears the choice.

The comments need the same care as the numbers. The fixture comment has to say what 銀行 really holds, and the arithmetic for its balance belongs next to that of 財布, so that whoever alters an entry sees both sums to keep in step. 預金 stays out of arrange_book, because a third asset there would change the list contents and the sheet of all assets that other tests expect. No program behaviour changes; the work is confined to the test book and its expectations.

@@ -56,15 +56,17 @@
 class AssetReportTest : public SecondaryWindowFixture<ReportProbe> {
   protected:
     // 財布 (1) with entries of every kind and one of an unknown subcategory;
-    // 銀行 (2) with none. An existing workbook with a sheet "既存".
+    // 銀行 (2) with the other half of both transfers and nothing else. An
+    // existing workbook with a sheet "既存".
     void arrange_book() {
         // Subcategories are numbered from the category's Id plus one, so 外食 becomes 11, the number
         // the first expense refers to.
         rows.category(10, kind_sisyutu, "食費", 3, {"外食"});
-        // The second amount has to agree with the entries below: 1000 - 300 + 2000 - 500 + 200 -
-        // 700 = 1700. The ledger test ends its running balance on the same number.
+        // The second amount has to agree with the entries below. For 財布 that is 1000 - 300 + 2000 -
+        // 500 + 200 - 700 = 1700, and for 銀行, on the other side of both transfers, 50000 + 500 -
+        // 200 = 50300. The ledger tests end their running balances on the same numbers.
         rows.asset(1, "財布", 1000, 1700);
-        rows.asset(2, "銀行", 50000, 49700);
+        rows.asset(2, "銀行", 50000, 50300);
         rows.expense(1, 2021, 7, 1, 1, 11, 300);
         rows.income(2, 2021, 7, 2, 1, kIncomeOther, 2000);
         rows.transfer(3, 2021, 7, 3, 1, 2, 500);  // out of 財布
@@ -100,6 +102,29 @@
         window_->txt_sheet_name->ChangeValue(wxString::FromUTF8(name));
     }
     std::string dump() { return dump_sheets(book.dir()); }
+
+    // The entries of arrange_book as the ledger of each asset lists them, in the form dump() prints.
+    // A transfer stands in both, labelled with the other asset and the opposite direction.
+    static constexpr const char* kWalletEntries =
+        "  4 int=2021 | int=7 | int=1 | str=食費/外食 | int=300 | int=700\n"
+        "  5 int=2021 | int=7 | int=2 | str=雑収入/その他 | int=2000 | int=2700\n"
+        "  6 int=2021 | int=7 | int=3 | str=銀行 への出金 | int=500 | int=2200\n"
+        "  7 int=2021 | int=7 | int=4 | str=銀行 からの入金 | int=200 | int=2400\n"
+        "  8 int=2021 | int=7 | int=5 | str=??? | int=700 | int=1700\n";
+    static constexpr const char* kBankEntries =
+        "  4 int=2021 | int=7 | int=3 | str=財布 からの入金 | int=500 | int=50500\n"
+        "  5 int=2021 | int=7 | int=4 | str=財布 への出金 | int=200 | int=50300\n";
+
+    // A whole ledger sheet as dump() prints it: the title, the headings, the given entry lines and
+    // the widths. Without entry lines the widths follow the headings at once.
+    static std::string ledger_sheet(const std::string& sheet, const std::string& asset,
+                                    const std::string& entries) {
+        return sheet + ":\n  1 str=" + asset +
+               "の収支明細 | datetime=2021-07-19 00:00:00\n"
+               "  3 str=年 | str=月 | str=日 | str=\u3000費目 | str=\u3000収入 | "
+               "str=\u3000支出 | str=\u3000残金\n" +
+               entries + "widths A=5.71 B=3.71 C=3.71 D=20.71 E=10.71 F=10.71 G=10.71\n";
+    }
 };
 
 TEST_F(AssetReportTest, OpensWithTheAllAssetsRowAndTheAssetsAndNothingChosen) {
@@ -143,7 +168,7 @@
     type_name("\u3000 残高 \u3000");  // trimmed, full-width spaces included
     click(r.btn_export_sisansheet);
     // Comparing the whole dump also proves that 既存 and Other come through unchanged and that the
-    // new sheet goes last. The total is 1700 + 49700 = 51400.
+    // new sheet goes last. The total is 1700 + 50300 = 52000.
     EXPECT_EQ(dump(),
               "既存:\n"
               "  1 str=そのまま\n"
@@ -153,8 +178,8 @@
               "  1 str=全資産の残高 | datetime=2021-07-19 00:00:00\n"
               "  3 str=名称 | str=\u3000\u3000残金\n"
               "  4 str=財布 | int=1700\n"
-              "  5 str=銀行 | int=49700\n"
-              "  7 str=\u3000\u3000残金合計 | int=51400\n"
+              "  5 str=銀行 | int=50300\n"
+              "  7 str=\u3000\u3000残金合計 | int=52000\n"
               "widths A=20.71 B=10.71\n");
     // The window is reset for the next export; the name stays.
     EXPECT_FALSE(r.btn_export_sisansheet->IsEnabled());
@@ -175,18 +200,41 @@
     choose_row(1);
     type_name("財布明細");
     click(r.btn_export_sisansheet);
-    const std::string out = dump();
-    EXPECT_THAT(
-        out, HasSubstr("財布明細:\n"
-                       "  1 str=財布の収支明細 | datetime=2021-07-19 00:00:00\n"
-                       "  3 str=年 | str=月 | str=日 | str=\u3000費目 | str=\u3000収入 | "
-                       "str=\u3000支出 | str=\u3000残金\n"
-                       "  4 int=2021 | int=7 | int=1 | str=食費/外食 | int=300 | int=700\n"
-                       "  5 int=2021 | int=7 | int=2 | str=雑収入/その他 | int=2000 | int=2700\n"
-                       "  6 int=2021 | int=7 | int=3 | str=銀行 への出金 | int=500 | int=2200\n"
-                       "  7 int=2021 | int=7 | int=4 | str=銀行 からの入金 | int=200 | int=2400\n"
-                       "  8 int=2021 | int=7 | int=5 | str=??? | int=700 | int=1700\n"
-                       "widths A=5.71 B=3.71 C=3.71 D=20.71 E=10.71 F=10.71 G=10.71\n"));
+    EXPECT_THAT(dump(), HasSubstr(ledger_sheet("財布明細", "財布", kWalletEntries)));
+}
+
+// The same two transfers seen from 銀行: what left 財布 arrives here and the other way round. The
+// balance starts from the opening 50000 and ends on the 50300 that the sheet of all assets shows.
+TEST_F(AssetReportTest, TheLedgerOfTheCounterpartShowsTheTransfersTurnedRound) {
+    arrange_book();
+    open_window();
+    ReportProbe& r = open_secondary_window();
+    choose_row(2);
+    EXPECT_EQ(u8s(r.btn_export_sisansheet->GetLabel()), "銀行 のレポート作成");
+    type_name("銀行明細");
+    click(r.btn_export_sisansheet);
+    EXPECT_THAT(dump(), HasSubstr(ledger_sheet("銀行明細", "銀行", kBankEntries)));
+}
+
+// Each ledger starts from its own asset's opening amount and lists its own entries, whatever was
+// exported before it. 預金 has no entries and comes last, so any line left over from the ledgers
+// before it would show below its headings.
+TEST_F(AssetReportTest, LedgersExportedInTurnKeepToTheirOwnAsset) {
+    arrange_book();
+    rows.asset(3, "預金", 300, 300);
+    open_window();
+    ReportProbe& r = open_secondary_window();
+    for (const auto& [row, name] :
+         {std::pair{1L, "一"}, std::pair{2L, "二"}, std::pair{3L, "三"}}) {
+        choose_row(row);
+        EXPECT_EQ(r.selected_sisan_id, row);  // rows and Ids coincide in this book
+        type_name(name);
+        click(r.btn_export_sisansheet);
+    }
+    // The three sheets in one piece, so nothing may stand between them or after them.
+    EXPECT_THAT(dump(), testing::EndsWith(ledger_sheet("一", "財布", kWalletEntries) +
+                                          ledger_sheet("二", "銀行", kBankEntries) +
+                                          ledger_sheet("三", "預金", "")));
 }
 
 // An exact match asks first, and a Yes adds "既存 (2)" beside the old sheet instead of replacing it.
